Assigning one ImageCollectionOutputData to another throws away the target's images before the new ones have been cloned. If a clone fails, typically for lack of memory, the target is left with part of the source's images and its own are lost. Such a failure should leave the target as it was, and a failure while the sub-records are copied should still leave its images in place. Holding old and new images together during the assignment is acceptable. Likewise, when addImage fails to grow the list, the refused image's identifier must not stay registered, even if memory is exhausted.

The assignment operator first assigns the base, then clears m_images and m_positions, and only then calls addClonesOf, which allocates a new ImageOutputData for each source image and hands it to addImage. Each clone copies pixels, so this is the step most likely to throw. By then the target has already given up what it held, and the source's base part is in place. The exception therefore leaves an object that is neither the old collection nor a copy of the new one.

Take a target holding "left" and "right" and a source holding "a", "b" and "c", and let the clone of "c" throw std::bad_alloc. With the present order, the target ends up with "a" at position 0 and "b" at position 1, while "left" and "right" are gone. List and map agree with each other, so a caller that catches the exception gets no hint that the contents are truncated. With the clones made first, the same exception leaves "left" at 0 and "right" at 1, and the base part has not been touched either.

The cure is to do the fallible work away from the target. I build the clones in a local ImageCollectionOutputData named incoming, using the existing addClonesOf, so the map is still filled through addImage. Then the base is assigned, and finally both containers are swapped. Swapping a std::vector and a std::unordered_map with standard allocators and std::string keys does not throw, so nothing can fail between the two swaps and separate the list from its positions.

I considered the plain copy-and-swap form, with a full local copy of other. It would clone the sub-records once for the local copy and again for the base assignment, because the base offers copy assignment but no swap that I know of. It would also not make the base step safe, since that second copy can still throw. Cloning only the images is cheaper and protects them just as well. If EngineOutputBase::operator= throws, the images stay, but the sub-records are in whatever state the base leaves them. That part belongs to the base class.

The price is peak memory: the old images now live until incoming is destroyed at the end of the block, so both sets exist at once. Someone assigning very large collections could notice that, but no order that keeps the old images until the new ones are ready avoids it. The self-assignment test stays, though its reason changes. Without it the contents would no longer be lost, but every image would be cloned needlessly and the held objects would be replaced by other ones.

addImage has a smaller gap of the same kind. It puts the identifier into m_positions, then appends to m_images, and on failure erases by image->imageIdentifier(). That accessor returns a std::string by value, so the handler for a failed allocation may itself have to allocate. Short identifiers usually fit in the string object, but a longer one needs heap memory. If that copy throws, the erase does not happen and the entry survives.

Suppose the list holds 4 images at full capacity and the new identifier is 40 characters long. The map gets position 4, push_back throws, and then the string copy in the handler throws too. The identifier is now registered at position 4 while the list still ends at position 3. If I keep the iterator that emplace returns and erase through it, no string is needed, the entry goes away, and the original exception is rethrown. The entry is always newly inserted at this point, because a held identifier has already led to an earlier return or a refusal.

Successful calls give the same results as before: clones in source order, positions to match, and the same answers from addImage. A test should make an allocation fail partway through cloning and check that the target keeps the same image objects and positions. How to inject that failure still has to be checked, since pixel buffers probably have an allocator of their own. Ordinary assignment onto a filled collection, and self-assignment keeping the same image pointers, are also worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of shared images together with a map from identifier to list position.
  * Additions, whether from a caller, a copy or a stream, go through addImage, which keeps list and
- * map in step and identifiers distinct. Copying clones the images, so two collections do not share
- * pixels through it. Writing puts the count before the image records, and reading checks that
- * count before creating any image.
+ * map in step and identifiers distinct, also when it throws. Copying clones the images, so two
+ * collections do not share pixels through it, and assignment finishes those clones before it gives
+ * up anything the target holds. Writing puts the count before the image records, and reading
+ * checks that count before creating any image.
  */
 #include "posekit/outputdata/ImageCollectionOutputData.h"
 
@@ -42,13 +43,19 @@
 ImageCollectionOutputData&
 ImageCollectionOutputData::operator=(const ImageCollectionOutputData& other)
 {
-  // Without this test, self-assignment would clear the list it is about to clone. List and map are
-  // cleared together, since addImage looks in the map to decide whether an identifier is taken.
+  // Without this test, self-assignment would clone every image for nothing and replace the held
+  // objects by those clones.
   if (this != &other) {
+    // Cloning the images can fail, above all for want of memory for their pixels. It is done in a
+    // collection of its own first, so that a failure there leaves this one as it was.
+    ImageCollectionOutputData incoming;
+    incoming.addClonesOf(other);
+    // If the base fails to copy the sub-records, the images held here still stay.
     EngineOutputBase::operator=(other);
-    m_images.clear();
-    m_positions.clear();
-    addClonesOf(other);
+    // Neither swap throws. List and map change hands together, since the positions in the map are
+    // those of that list. The images held before are released with incoming.
+    m_images.swap(incoming.m_images);
+    m_positions.swap(incoming.m_positions);
   }
   return *this;
 }
@@ -56,7 +63,8 @@
 ImageCollectionOutputData::~ImageCollectionOutputData() = default;
 
 // Goes through addImage to rebuild the map along with the list; both must be empty beforehand for
-// the positions to equal those in other.
+// the positions to equal those in other. When a clone fails, the ones added before it stay, so a
+// caller with contents to lose runs this on a separate collection.
 void ImageCollectionOutputData::addClonesOf(const ImageCollectionOutputData& other)
 {
   for (const std::shared_ptr<ImageOutputData>& image : other.m_images)
@@ -98,12 +106,13 @@
   OV_EOD_REQUIRE(m_images.size() < maxImages, kImageCollectionOutputDataSource, "too many images");
   // The size before the append is the new image's position. The map goes first, and if growing the
   // list then throws, the entry is taken out again, so no identifier points past the end of the
-  // list.
-  m_positions.emplace(image->imageIdentifier(), m_images.size());
+  // list. The iterator is kept for that: imageIdentifier() returns a copy, and making one while
+  // memory is short could throw again and leave the entry behind.
+  const auto entry = m_positions.emplace(image->imageIdentifier(), m_images.size()).first;
   try {
     m_images.push_back(image);
   } catch (...) {
-    m_positions.erase(image->imageIdentifier());
+    m_positions.erase(entry);
     throw;
   }
   return true;
